`strokeBorder` should keep its line inside the shape, but it does not suit a view made with `Path(...)`. It treats every shape alike and relies on the shape fitting itself to a smaller rectangle. A fixed outline has its own coordinates and does not shrink, so its border ends up shifted and spills past the right and bottom edges. For a fixed outline larger than the line width, `strokeBorder` should pull the outline in by half the line width on each side of its bounds. Rectangles, circles and custom shapes must keep their present border, and the element kind must stay the same.

`ShapeView::strokeBorder` does one thing today: it passes a `ShapeStyle` with `Kind::strokeBorder`, the colour and the stroke to `styled`, whatever the shape is. The inset that keeps the line inside is left to `ShapeNode`, which probably asks the shape for its path in a frame that is smaller by half the line width on each side. That works for a shape that derives its outline from the rectangle, as `RectangleShape` and `CircleShape` do.

A `PathShape` is different. Its outline is given in fixed coordinates, with the top-left corner of the rectangle as its origin, and it has no size of its own to scale from. In an inset rectangle it therefore most likely just moves by the inset and keeps its size. The border is then an ordinary centred stroke in the wrong place.

Take an outline that is a rectangle from (0, 0) to (40, 20), in a frame of that size, with a line width of 4. If the present style works as I expect, the outline moves to (2, 2) through (42, 22), and the line covers (0, 0) through (44, 24). It is flush at the top and left but 4 points too far at the right and bottom. What I want is an outline from (2, 2) to (38, 18), whose line covers exactly (0, 0) through (40, 20).

I can get that here without touching `ShapeNode`. A small `BorderShape` wraps the fixed outline, asks it for its path in the full rectangle, and scales that path about the centre of its bounds. Each axis uses the factor (length - line width) / length, which is 0.9 for the width of 40 and 0.8 for the height of 20. The corner at (0, 0) then lands on (2, 2) and the one at (40, 20) lands on (38, 18). Only the points of the path are transformed, so the pen keeps its width of 4 on both axes.

The wrapped shape has to be painted with `stroke`, not with the `strokeBorder` style. `BorderShape` has already made room for the line, so a second inset in the node would shift the outline again. Using `stroke` also means that the result does not depend on exactly how the node computes its inset. `styled` cannot replace a node's shape, so `strokeBorder` builds a new `ShapeView` for this case. Nothing is lost by that, because the attribute modifiers return a plain `View`, and a `ShapeView` therefore carries no attributes that would need copying.

I considered stroking at twice the line width and clipping to the outline, which would follow a concave outline more exactly. However, the clip shape is a single attribute on the view, so a caller who adds `clipShape` afterwards would probably replace it and expose the outer half of the line. An open outline would also lose part of its line to the clip. Scaling is approximate for concave outlines and for holes, since it works on the overall bounds, but it depends on no state that a later modifier can overwrite.

The special case should apply only to `PathShape`. If every shape were wrapped, a custom shape with fixed corner radii could get a different curve from the one it draws in a smaller rectangle. Existing callers such as the count badge, which uses `Circle().strokeBorder`, must keep what they have. I test for the type with `dynamic_cast` and not by comparing `name()` with a string, because a custom shape is free to choose the same name. Outlines that arrive through the `shapeView` template as a `PathShape` are covered too.

Some outlines have no room to shrink. When the bounds have no extent on an axis, as with a horizontal line or an empty path, the factor is 1, which avoids a division by zero and leaves that axis alone. When the line is at least as wide as the bounds, the factor stops at 0, so the outline collapses to its centre and does not turn inside out. A line that wide cannot fit in any case. Sharp corners with a miter join can still reach beyond the bounds, because half the line width does not account for the length of the miter.

`BorderShape` forwards `name()` to the outline it wraps, so the inspected tree should report the same element kind as before. The comment at the top of the file says that the shape modifiers clone their node, which is no longer true in this one case, so it has to name the exception.

A test should render a rectangular `Path` with `strokeBorder` at a line width of 4 in a frame larger than the outline. It should check that pixels just inside all four edges are painted and that pixels beyond the right and bottom edges are not. A second check should compare the same border on `Rectangle()` in a frame of the outline's size, where both views should cover the same area. The element kind of the bordered path deserves an assertion as well.

@@ -3,15 +3,25 @@
  * modifiers that clone their node as its concrete type, change it and hand back a plain View, so a
  * styled shape or resizable image cannot be styled again through these methods. Stack builders
  * turn their alignment enum into a fraction along the cross axis for StackNode.
+ *
+ * One shape modifier does not clone: strokeBorder on a fixed outline (PathShape) makes a new node,
+ * around a BorderShape that pulls the outline in to leave room for the line.
  */
 #include "platform/widgethost/view/Views.h"
 
+#include "platform/graphics/AffineTransform.h"
+#include "platform/graphics/Rect.h"
 #include "platform/widgethost/nodes/ColorNode.h"
 #include "platform/widgethost/nodes/ImageNode.h"
 #include "platform/widgethost/nodes/OverlayNode.h"
 #include "platform/widgethost/nodes/SpacerNode.h"
 #include "platform/widgethost/nodes/StackNode.h"
 #include "platform/widgethost/nodes/TextNode.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace widgethost {
 
@@ -22,6 +32,39 @@
 double fraction(auto alignment) {
     return static_cast<int>(alignment) * 0.5;
 }
+
+// A fixed outline with room made for its border: scaled about the centre of its bounds so that each
+// side moves in by half the line width. A line centred on the result then stays in those bounds,
+// save for the tips of sharp miter joins.
+class BorderShape final : public Shape {
+public:
+    // `outline` pulled in for a line of `lineWidth`.
+    BorderShape(std::shared_ptr<const Shape> outline, double lineWidth)
+        : m_outline(std::move(outline))
+        , m_lineWidth(lineWidth) {}
+
+    // The outline's own name, so a border does not change the element kind.
+    std::string_view name() const override { return m_outline->name(); }
+
+    graphics::Path path(const graphics::Rect& rect) const override {
+        const graphics::Path outline = m_outline->path(rect);
+        const graphics::Rect bounds = outline.bounds();
+        const auto pullIn = graphics::AffineTransform::translation(bounds.midX(), bounds.midY())
+                                .scaledBy(scale(bounds.width()), scale(bounds.height()))
+                                .translatedBy(-bounds.midX(), -bounds.midY());
+        return outline.applying(pullIn);
+    }
+
+private:
+    // The factor that shortens `length` by the line width: 0 when the line is at least as wide, and
+    // 1 for an outline without extent on this axis, which has nothing to shorten.
+    double scale(double length) const {
+        return length > 0 ? std::max(0.0, length - m_lineWidth) / length : 1.0;
+    }
+
+    std::shared_ptr<const Shape> m_outline;
+    double m_lineWidth;
+};
 
 } // namespace
 
@@ -46,6 +89,13 @@
 }
 
 View ShapeView::strokeBorder(graphics::Color color, StrokeStyle style) const {
+    // A fixed outline does not shrink with the rectangle it is given, so the inset of the
+    // strokeBorder style would only shift it. BorderShape makes the room instead, and a plain
+    // stroke keeps the node from insetting a second time.
+    const std::shared_ptr<const Shape> shape = static_cast<const ShapeNode&>(*node()).shape();
+    if (dynamic_cast<const PathShape*>(shape.get()) != nullptr) {
+        return ShapeView(std::make_shared<BorderShape>(shape, style.lineWidth)).stroke(color, style);
+    }
     return styled(ShapeStyle{.kind = ShapeStyle::Kind::strokeBorder, .color = color, .stroke = style});
 }
 
